The calendar queries that turn an instant into a day and a minute of that day, and back again, each spell out the arithmetic by hand. The same multiplications by the day length, narrowing casts and period subtractions recur in every query, and the two snapping queries also treat the instant's own day as a special case. This makes the boundary rules hard to check and easy to get wrong in one place. State these conversions once and let the queries read in terms of days, minutes and period lengths. Every result must stay exactly as it is.

The queries here work with two forms of the same thing. A caller passes or receives a `Minute`, which counts from 1970-01-01 00:00, while the periods are stored as minutes into a day. Every query therefore has to cross between the two forms, and at present each one does so with its own arithmetic.

On the way in, `worked_before`, `next_start` and `last_finish` all call `floor_div(t, DAY_MINUTES)` and later compute `static_cast<int>(t - day * DAY_MINUTES)`. These two steps are one operation, a floored division with its remainder, but they are written as two statements with a range check between them. The reader has to confirm in three functions that the remainder belongs to the same quotient.

On the way out, `day * DAY_MINUTES + ...` appears in `next_start`, `last_finish`, `finish_of` and `start_of`, and the last two also have `(day + 1) * DAY_MINUTES` for the next midnight. The length of a period, `p.finish - p.start`, is likewise written out in `day_work` and twice in each of `finish_of` and `start_of`. None of this is wrong today, but the repetition hides the comparisons that matter, such as `<=` in one function against `<` in the other.

I want three small helpers in the unnamed namespace. `split_instant` returns a day and a minute together, `instant_at` builds an instant from a day and a minute, and `length_of` gives the minutes in a period. They replace `floor_div`, whose three calls all divide by `DAY_MINUTES`, so its general second parameter buys nothing.

For `split_instant` I use `/` and `%` and then correct a negative remainder. C++ division truncates toward zero, so instant -1 first gives day 0 and minute -1, and the correction turns that into day -1 and minute 1439. The present lines reach the same pair: `floor_div(-1, 1440)` is `-((1 + 1439) / 1440)`, which is -1, and `-1 - (-1 * 1440)` is 1439. Instant -1440 has remainder 0, needs no correction, and stays at day -1, minute 0.

The larger gain is in `next_start`. Its inner condition is `d > day || p.finish > into_day`, and its return is a conditional expression that applies `std::max` only when `d == day`. Both exist because the comparison is made in minutes of a day, which mean nothing across different days. If I compare instants instead, the condition becomes `instant_at(d, p.finish) > t` and the result becomes `std::max(t, instant_at(d, p.start))`, with no special case for the first day.

That is equivalent because `WorkPeriod` is documented as `0 <= start < finish <= 1440`. On a day after the day of `t`, midnight is already later than `t`, so each period there ends after `t` and the `std::max` picks the period's start. On the day of `t` itself, both sides of the old comparison are shifted by the same number of minutes, so the outcome cannot differ. `last_finish` is the mirror image: on an earlier day each start lies before `t`, and a finish is at most the following midnight, which is no later than `t`, so `std::min` returns the finish.

Take periods 480 to 720 and 780 to 1020 on days 0 and 1, and ask `next_start` about instant 750. Today the first period fails because 720 is not greater than 750, the second passes, and the result is the larger of 750 and 780, which is 780. The new lines make the same comparisons with day 0 contributing nothing, and also return 780. For instant 1100 neither period of day 0 qualifies. Today day 1 passes through `d > day` and gives 1440 + 480 = 1920; afterwards 2160 is compared with 1100, and the larger of 1100 and 1920 is again 1920.

The negative side deserves the same check. With those periods also on day -1, `last_finish(300)` finds no start before minute 300 on day 0 and steps back one day. The present code returns -1440 + 1020 = -420. The new condition compares -1440 + 780 = -660 with 300, accepts the period, and returns the smaller of 300 and -420, so the result is still -420. A period that closes at midnight also works: `instant_at(d, 1440)` is the first minute of the next day, so the helper's comment should say that 1440 is a legal argument.

`worked_before` still needs the minute into the day, because it adds the part of each period that has passed, so there I bind both members of the split at once as `day` and `into_day`. The minute is then computed before the two range checks instead of after them, which has no visible effect. While I am in these lines, I convert the result of `_index_of` to `std::size_t` once, as `next_start` already does, rather than at each of its three uses. The branch for a day before `FIRST_DAY` keeps its own lookup, because it returns without indexing `day`.

`_day_reaching` has the same trouble in a different form. The expression `_first_day + static_cast<std::int64_t>(_cumulative.size()) - 1` stands both in the loop condition and in the loop body, and it means the first day after the indexed ones. Each loop condition also mixes the `strictly` choice with the range limit. I name these as local lambdas, not values, because `_index_of` moves `_first_day` and grows `_cumulative` during the loops, so they must be evaluated afresh on each pass.

I considered going further and merging `finish_of` and `start_of`, since their loops look alike. I decide against it: they differ in the comparison, in the extra branch for `left <= 0`, and in the clamp of `left` to zero, so a shared function would need flags that obscure the very boundary rule the comments explain. Private member functions would also suit the day-to-index conversion, but they would need declarations in the class, and this tidying does not justify touching the interface. `std::chrono` types could express days and minutes too, but `Minute` is a plain integer throughout the program, and conversions at every boundary would bring the clutter back.

Callers should notice nothing. The rescheduling and update code snaps early and late dates with `next_start` and `last_finish`, and passes sums of `worked_before` and a duration to `finish_of` and `start_of`, so even one minute of difference would move computed dates. No signature, default or exception behaviour changes, and the order in which days are scanned stays the same.

The existing tests already compare `next_start(t)` with `start_of(worked_before(t))` and `last_finish(t)` with `finish_of(worked_before(t))` over several patterns, including a night pattern, and that is the right check for the simplified conditions. What should be pinned down is the behaviour at the edges: an instant exactly at a period's start and finish, an instant at midnight after a period that ends at 1440, and instants before 1970, where the remainder needs its correction. For a period 480 to 720 followed by 780 to 1020, `next_start(720)` must give 780 and `last_finish(720)` must give 720.

@@ -181,18 +181,42 @@
     return merged;
 }
 
+// Minutes of work in one period.
+int length_of(const WorkPeriod& period)
+{
+    return period.finish - period.start;
+}
+
 Minute day_work(const DayPeriods& periods)
 {
     Minute total = 0;
     for (const WorkPeriod& p : periods)
-        total += p.finish - p.start;
+        total += length_of(p);
     return total;
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b)
-{
-    // Rounds toward minus infinity, so instant -1 falls in day -1 rather than day 0.
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+// An instant as its day, counted from 1970-01-01, and the minutes into that day (0 to 1439).
+struct DayMinute {
+    std::int64_t day = 0;
+    int minute = 0;
+};
+
+DayMinute split_instant(Minute t)
+{
+    DayMinute split{t / DAY_MINUTES, static_cast<int>(t % DAY_MINUTES)};
+    // Division truncates toward zero, so an instant before 1970 can leave a negative remainder. It belongs to the
+    // day before: instant -1 is minute 1439 of day -1, not minute -1 of day 0.
+    if (split.minute < 0) {
+        --split.day;
+        split.minute += DAY_MINUTES;
+    }
+    return split;
+}
+
+// The instant `minute` minutes into `day`; minute 1440 is the midnight that ends the day.
+Minute instant_at(std::int64_t day, int minute)
+{
+    return day * DAY_MINUTES + minute;
 }
 
 const std::int64_t FIRST_DAY = Date::from_ymd(1900, 1, 1)->days;
@@ -328,18 +352,17 @@
 {
     if (!_has_work)
         return 0;
-    const std::int64_t day = floor_div(t, DAY_MINUTES);
+    const auto [day, into_day] = split_instant(t);
     if (day < FIRST_DAY)
         return _cumulative.empty() ? 0 : _cumulative[static_cast<std::size_t>(_index_of(FIRST_DAY))];
-    const std::int64_t index = _index_of(day);
+    const auto index = static_cast<std::size_t>(_index_of(day));
     // Past the last day, every instant counts all the work through that day, hence index + 1.
     if (day > LAST_DAY)
-        return _cumulative[static_cast<std::size_t>(index) + 1];
-    const auto into_day = static_cast<int>(t - day * DAY_MINUTES);
-    Minute work = _cumulative[static_cast<std::size_t>(index)];
+        return _cumulative[index + 1];
+    Minute work = _cumulative[index];
     // Adds the part of each period already passed. At 10:00 (600) with periods 480-720 and
     // 780-1020, 120 minutes are added, and the loop stops at the period starting at 780.
-    for (const WorkPeriod& p : _periods_at(static_cast<std::size_t>(index))) {
+    for (const WorkPeriod& p : _periods_at(index)) {
         if (into_day <= p.start)
             break;
         work += std::min(into_day, p.finish) - p.start;
@@ -353,11 +376,15 @@
     // An empty index is seeded a third of the way through the allowed days. The two loops then
     // widen it until the target total lies inside it or the range runs out.
     _index_of(_cumulative.empty() ? FIRST_DAY + (LAST_DAY - FIRST_DAY) / 3 : _first_day);
-    while ((strictly ? _cumulative.front() > work : _cumulative.front() >= work) && _first_day > FIRST_DAY)
+    // Lambdas rather than values: each call to _index_of may move both ends of the index.
+    const auto begins_late = [&] { return strictly ? _cumulative.front() > work : _cumulative.front() >= work; };
+    const auto ends_early = [&] { return strictly ? _cumulative.back() <= work : _cumulative.back() < work; };
+    // The first day after the indexed ones; _cumulative has one entry more than there are days.
+    const auto day_after = [this] { return _first_day + static_cast<std::int64_t>(_cumulative.size()) - 1; };
+    while (begins_late() && _first_day > FIRST_DAY)
         _index_of(_first_day - 1);
-    while ((strictly ? _cumulative.back() <= work : _cumulative.back() < work) &&
-           _first_day + static_cast<std::int64_t>(_cumulative.size()) - 1 <= LAST_DAY)
-        _index_of(_first_day + static_cast<std::int64_t>(_cumulative.size()) - 1);
+    while (ends_early() && day_after() <= LAST_DAY)
+        _index_of(day_after());
     const auto begin = _cumulative.begin() + 1;
     // upper_bound skips a day whose end total equals `work`, so a start moves on to the next day
     // with work while a finish stays on the day that completed it. The result is capped at the
@@ -374,17 +401,15 @@
 {
     if (!_has_work)
         return 0;
-    const std::int64_t day = floor_div(t, DAY_MINUTES);
+    const std::int64_t day = split_instant(t).day;
     if (day >= FIRST_DAY && day + NEARBY_DAYS <= LAST_DAY) {
-        const auto into_day = static_cast<int>(t - day * DAY_MINUTES);
-        // Scans the day of `t` and the next 31 days. On the day itself only a period ending after
-        // `t` counts, and a `t` inside that period is returned unchanged.
-        for (std::int64_t d = day; d <= day + NEARBY_DAYS; ++d) {
-            const auto index = static_cast<std::size_t>(_index_of(d));
-            for (const WorkPeriod& p : _periods_at(index))
-                if (d > day || p.finish > into_day)
-                    return d == day ? std::max(t, d * DAY_MINUTES + p.start) : d * DAY_MINUTES + p.start;
-        }
+        // Scans the day of `t` and the next 31 days for the first period ending after `t`. A `t`
+        // inside that period is returned unchanged; otherwise the period starts after `t`, as it
+        // always does on a later day, and its start is the answer.
+        for (std::int64_t d = day; d <= day + NEARBY_DAYS; ++d)
+            for (const WorkPeriod& p : _periods_at(static_cast<std::size_t>(_index_of(d))))
+                if (instant_at(d, p.finish) > t)
+                    return std::max(t, instant_at(d, p.start));
     }
     // With no period close enough, or `t` too near an end of the range, this gives the start of
     // the next minute of work after the work done by `t`.
@@ -395,16 +420,16 @@
 {
     if (!_has_work)
         return 0;
-    const std::int64_t day = floor_div(t, DAY_MINUTES);
+    const std::int64_t day = split_instant(t).day;
     if (day - NEARBY_DAYS >= FIRST_DAY && day <= LAST_DAY) {
-        const auto into_day = static_cast<int>(t - day * DAY_MINUTES);
-        // Mirrors next_start backwards: the latest period end at or before `t`, or `t` itself when
-        // it falls inside a period.
+        // Mirrors next_start backwards: finds the last period starting before `t`. A `t` inside
+        // that period is returned unchanged; otherwise the period has ended by `t`, as it always
+        // has on an earlier day, and its end is the answer.
         for (std::int64_t d = day; d >= day - NEARBY_DAYS; --d) {
             const DayPeriods& periods = _periods_at(static_cast<std::size_t>(_index_of(d)));
             for (auto p = periods.rbegin(); p != periods.rend(); ++p)
-                if (d < day || p->start < into_day)
-                    return d == day ? std::min(t, d * DAY_MINUTES + p->finish) : d * DAY_MINUTES + p->finish;
+                if (instant_at(d, p->start) < t)
+                    return std::min(t, instant_at(d, p->finish));
         }
     }
     return finish_of(worked_before(t));
@@ -421,17 +446,17 @@
     // left <= 0 means the work was done by the start of this day, so the finish is its first
     // period's start, or midnight when the day has none.
     if (left <= 0)
-        return day * DAY_MINUTES + (periods.empty() ? 0 : periods.front().start);
+        return instant_at(day, periods.empty() ? 0 : periods.front().start);
     for (const WorkPeriod& p : periods) {
         // Using <= here and < in start_of makes the two differ at a period's end. With 08:00-12:00
         // and 13:00-17:00 and 240 minutes left, the finish is 12:00 and the start is 13:00.
-        if (left <= p.finish - p.start)
-            return day * DAY_MINUTES + p.start + left;
-        left -= p.finish - p.start;
+        if (left <= length_of(p))
+            return instant_at(day, p.start) + left;
+        left -= length_of(p);
     }
     // Reached only when the day's periods hold less than `left`, as on the capped last day; the
     // result is the next midnight.
-    return (day + 1) * DAY_MINUTES;
+    return instant_at(day + 1, 0);
 }
 
 Minute WorkCalendar::start_of(Minute work) const
@@ -443,11 +468,11 @@
     Minute left = work - _cumulative[index];
     const DayPeriods& periods = _periods_at(index);
     for (const WorkPeriod& p : periods) {
-        if (left < p.finish - p.start)
-            return day * DAY_MINUTES + p.start + std::max<Minute>(left, 0);
-        left -= p.finish - p.start;
-    }
-    return (day + 1) * DAY_MINUTES;
+        if (left < length_of(p))
+            return instant_at(day, p.start) + std::max<Minute>(left, 0);
+        left -= length_of(p);
+    }
+    return instant_at(day + 1, 0);
 }
 
 } // namespace corvalith::forensics
